The team creation tests stop at the first answer. A refusal is supposed to leave the same screen open so the user can try another name, yet no test makes that second try, so a form that comes back but no longer works would pass. The waiting state is checked only for what is visible, so a second request caused by tapping again would also go unnoticed. Please cover a refused name followed by an accepted one, and taps on the hidden form while the answer is outstanding. Also hold locally refused names to the full refusal check, including a usable form.

The tests for this form look at one attempt at a time. In the refusal loop, each round prepares an answer, presses create, waits for the form to be visible again and then checks the spinner, the message, its colour and the current layer. The comment in that loop gives the purpose: the same screen stays open so that the user can try another name. The loop ends its round at that point, so the comment states an intention that the checks do not exercise.

That leaves a real hole. Suppose the form came back visible, but the screen kept sending the first name or ignored the create button after one reply. Every check in the loop would still hold, because they describe only how the screen looks after the refusal. What the user needs from a refusal is a second attempt that works.

The waiting state has a similar gap. The success test drops the automatic answer, checks that the form is hidden and the spinner visible, and reads the oldest request with front(). It neither taps again during the wait nor counts the requests. A double tap on a slow connection is the obvious way to send the creation twice, and hiding the form is probably what protects against it, since widgets ask for visibility up the hierarchy before they accept a touch.

I therefore want two new tests. The first is refused with ERR_UNAVAILABLE, then changes the crest and the name on the same TeamCreate and expects TeamOverview to open. The second holds the answer back, taps the hidden create button and the hidden left arrow, and expects one request and an unchanged crest index. It then pushes a refusal and expects the form to return.

Take the retry with concrete values. Today the loop types "squad_9", receives ERR_UNAVAILABLE, sees "UNABLE TO CREATE TEAM. Team name already in use." and moves on to the next code with a newly opened screen. In the new test the same "squad_9" gets the same text, then "squad_8" is entered on the screen that was refused. The server must end up with two requests, the first naming "squad_9" and the second "squad_8", and the own user must be in team 40 from the reply.

For the waiting test the input is "abc_1" with the crest untouched. After the first press the server holds one request. Another tap at the create button's place and one at the left arrow's place must leave the count at 1 and the index text at "1 / 9". If the arrow still reacted, the index would read "9 / 9", because a step left from crest 1 wraps around. The present success test would not notice either fault, as it makes no tap after the press.

A request sent by mistake does not reach the server at once. For that reason the waiting test pumps five times before it reads the count, just as the local refusal test does before it expects 0. Reading the count straight after the tap would prove very little.

The second attempt should also carry the crest that the user sees. I could expect the number 2 after one step right, but that would assume that a refusal keeps the earlier crest, which is a separate question that this test need not settle. Reading the crest from the screen just before the press and comparing it with the decoded request pins what matters here: what is shown is what is sent.

The new tests need several things that the existing ones spell out in place, so a few helpers are worthwhile. sentTeam decodes the request at a given index, because the retry has to read the second one as well as the first. founderOf builds the user of a successful reply for a given team name. retype clears the field before naming, since typing works one character at a time on whatever the box holds. expectWaiting pairs the hidden form with the visible spinner.

expectRefusal is the helper that also sharpens old checks. It covers the message, the colour 234, 44, 4, the visible form and the current layer. The names "ab", "a b_c" and "a-bc" are checked today for their text alone, so with the helper they gain the other three. These additions are safe: the local refusal loop types into the same box after each refusal, and typing fails the test on a hidden box, so the form must already be visible there. The colour is already required after the first refused press, and the same branch should run for the others.

I leave the spinner out of expectRefusal. A refusal from the server must hide it, and the refusal loop and the waiting test say so explicitly. For a locally refused name the present test makes no claim about the spinner, and I do not want a shared helper to introduce one silently.

An alternative is to extend the refusal loop so that each of its five codes is followed by a retry. I decide against it, because a successful retry replaces the screen and the loop would then mix two subjects, while its log checks already gather lines over all the rounds. One refusal in a test of its own is easier to read when it fails. Another alternative is to append the extra taps to the success test, but that test already covers the request, the analytics event and the own user.

Lifetime needs some care in the retry. Once TeamOverview is the current layer, the TeamCreate pointer may refer to a released screen, so the test reads everything it needs from the screen before that wait and looks only at the server and Global afterwards. The pushed or prepared reply also cannot arrive too early: the server is polled only when the test pumps, so checking the waiting state directly after the press is reliable.

All existing expectations keep their values. The success test still requires "abc_1" and crest 9 in the request, and it still requires the form to be hidden until the reply. The refusal table keeps its five codes, texts and log flags, with the text for a taken name held in kNameTaken because three tests now use it. The includes gain cstddef and cstdint for the integer types that the helpers name. No production code has to change, since these tests pin behaviour that the screen is already meant to have.

@@ -4,12 +4,14 @@
  * takes a name when return is pressed in the field, so typing and confirming are separate steps in
  * the helpers. The answer is either prepared before the press or, where the waiting state matters,
  * held back and pushed by hand. The screen under test then either gives way to the team's overview
- * or shows its form again with a refusal.
+ * or shows its form again with a refusal, after which another try can be made on the same screen.
  */
 #include "social/team_create.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "engine/testing/text_input.hpp"
@@ -29,6 +31,15 @@
         torvinet::packet p;
         Serializer::teamCreateResp(true, p, code, user);
         return p;
+    }
+    static constexpr const char* kNameTaken = "UNABLE TO CREATE TEAM. Team name already in use.";
+
+    // The own user as a successful reply returns it: in the new team, which has the id 40.
+    static User founderOf(const std::string& teamName) {
+        User founder;
+        founder.id = kOwnId;
+        founder.team = {40, 9, teamName, 1};
+        return founder;
     }
     // Tells the form's buttons apart by their normal picture. Children that are not buttons fail
     // the cast and are passed over; null if no picture matches.
@@ -48,7 +59,35 @@
         engine::test::typeText(*screen.getNameBox(), typed);
         engine::test::pressReturn(*screen.getNameBox());
     }
+    // Typing adds to what the field holds, so a further name starts from an empty field.
+    void retype(TeamCreate& screen, const std::string& typed) {
+        screen.getNameBox()->setText("");
+        name(screen, typed);
+    }
     void pressCreate(TeamCreate& screen) { tapOn(*formChildShowing(screen, "button_blank.png")); }
+
+    struct SentTeam {
+        std::string name;
+        std::int32_t crest = 0;
+    };
+    // What the create request at the index asked for, 0 being the oldest; it must have arrived.
+    SentTeam sentTeam(std::size_t index) const {
+        torvinet::packet request = requestsOf(ID_TEAM_CREATE).at(index);
+        SentTeam sent;
+        Serializer::teamCreateReq(false, request, sent.name, sent.crest);
+        return sent;
+    }
+    void expectWaiting(TeamCreate& screen) {
+        EXPECT_FALSE(screen.getFormNode()->isVisible());
+        EXPECT_TRUE(screen.getChildByTag(TeamCreate::kTagSpinner)->isVisible());
+    }
+    // A refusal leaves the same screen open with its form, so the user can try another name.
+    void expectRefusal(TeamCreate& screen, const std::string& text) {
+        EXPECT_EQ(screen.getMessageLabel()->getString(), text);
+        EXPECT_EQ(screen.getMessageLabel()->getColor(), engine::Color3B(234, 44, 4));
+        EXPECT_TRUE(screen.getFormNode()->isVisible());
+        EXPECT_EQ(Global::getNetworkedLayer(), &screen);
+    }
 };
 
 TEST_F(TeamCreateTest, CrestArrowsWrapAndTheIndexFollows) {
@@ -73,16 +112,14 @@
     // it like a short one.
     engine::test::typeText(*screen->getNameBox(), "abc_1");
     pressCreate(*screen);
-    EXPECT_EQ(screen->getMessageLabel()->getString(), "Team name must be at least 3 alphanumeric characters");
-    EXPECT_EQ(screen->getMessageLabel()->getColor(), engine::Color3B(234, 44, 4));
+    expectRefusal(*screen, "Team name must be at least 3 alphanumeric characters");
     // "ab" is one character below the minimum of 3; "a b_c" and "a-bc" are long enough but hold a
     // space and a hyphen, which a team name may not.
     for (const char* typed : {"ab", "a b_c", "a-bc"}) {
         SCOPED_TRACE(typed);
-        screen->getNameBox()->setText("");
-        name(*screen, typed);
+        retype(*screen, typed);
         pressCreate(*screen);
-        EXPECT_EQ(screen->getMessageLabel()->getString(), "Team name must be at least 3 alphanumeric characters");
+        expectRefusal(*screen, "Team name must be at least 3 alphanumeric characters");
     }
     // A request sent by mistake needs some frames to reach the server, so the count of 0 is
     // checked after a few.
@@ -91,9 +128,6 @@
 }
 
 TEST_F(TeamCreateTest, CreateSendsTheNameAndCrestHidesTheFormAndSuccessOpensTheTeam) {
-    User founder;
-    founder.id = kOwnId;
-    founder.team = {40, 9, "abc_1", 1};
     // The request is recorded but gets no automatic answer, which leaves time to check the hidden
     // form and the spinner.
     server.setDropped(ID_TEAM_CREATE, true);
@@ -103,18 +137,14 @@
     name(*screen, "abc_1");
     EXPECT_EQ(screen->getTeamName(), "abc_1");
     pressCreate(*screen);
-    EXPECT_FALSE(screen->getFormNode()->isVisible());
-    EXPECT_TRUE(screen->getChildByTag(TeamCreate::kTagSpinner)->isVisible());
+    expectWaiting(*screen);
     ASSERT_TRUE(awaitRequests(ID_TEAM_CREATE));
-    torvinet::packet request = requestsOf(ID_TEAM_CREATE).front();
-    std::string sentName;
-    std::int32_t crest = 0;
-    Serializer::teamCreateReq(false, request, sentName, crest);
-    EXPECT_EQ(sentName, "abc_1");
-    EXPECT_EQ(crest, 9);
+    const SentTeam sent = sentTeam(0);
+    EXPECT_EQ(sent.name, "abc_1");
+    EXPECT_EQ(sent.crest, 9);
     EXPECT_FALSE(screen->getFormNode()->isVisible()) << "hidden until the reply";
 
-    server.push(createAnswer(ERR_SUCCESS, founder));
+    server.push(createAnswer(ERR_SUCCESS, founderOf("abc_1")));
     // The event goes out while the reply is handled, so events are watched during the wait for the
     // overview to become the current layer.
     const std::string event =
@@ -133,7 +163,7 @@
         bool logged;
     } refusals[] = {
         {ERR_ERROR, "Sorry. We encountered an error. Please try again.", true},
-        {ERR_UNAVAILABLE, "UNABLE TO CREATE TEAM. Team name already in use.", false},
+        {ERR_UNAVAILABLE, kNameTaken, false},
         {ERR_NOT_FOUND, "Sorry. We encountered an error. Please try again.", false},
         {ERR_DENIED, "Sorry. We encountered an error. Please try again.", true},
         {static_cast<ErrorCode>(99), "Sorry. We encountered an error. Please try again.", true},
@@ -149,14 +179,56 @@
         // and the message are checked after that.
         ASSERT_TRUE(pumpUntil([&] { return screen->getFormNode()->isVisible(); }));
         EXPECT_FALSE(screen->getChildByTag(TeamCreate::kTagSpinner)->isVisible());
-        EXPECT_EQ(screen->getMessageLabel()->getString(), refusal.text);
-        EXPECT_EQ(screen->getMessageLabel()->getColor(), engine::Color3B(234, 44, 4));
-        // A refusal leaves the same screen open, so the user can try another name.
-        EXPECT_EQ(Global::getNetworkedLayer(), screen);
+        expectRefusal(*screen, refusal.text);
     }
     // The log gathers lines from all the rounds, so both texts are looked for after the loop.
     EXPECT_NE(log.text().find("error Unable to create team or update user!"), std::string::npos);
     EXPECT_NE(log.text().find("error Unknown error when creating team!"), std::string::npos);
 }
 
+TEST_F(TeamCreateTest, AnotherNameAfterARefusalGoesOutAndOpensTheTeam) {
+    server.setAnswer(ID_TEAM_CREATE, {createAnswer(ERR_UNAVAILABLE)});
+    TeamCreate* screen = openCreate();
+    name(*screen, "squad_9");
+    pressCreate(*screen);
+    ASSERT_TRUE(pumpUntil([&] { return screen->getFormNode()->isVisible(); }));
+    expectRefusal(*screen, kNameTaken);
+
+    // The second try is made on the refused screen, with another crest and another name.
+    server.setAnswer(ID_TEAM_CREATE, {createAnswer(ERR_SUCCESS, founderOf("squad_8"))});
+    tapOn(*formChildShowing(*screen, "squad_rightarrow.png"));
+    const std::int32_t shownCrest = screen->getCrest()->getCrest();
+    retype(*screen, "squad_8");
+    pressCreate(*screen);
+    expectWaiting(*screen);
+    // Success replaces the screen, so it is not used after this wait.
+    ASSERT_TRUE(pumpUntil([&] { return dynamic_cast<TeamOverview*>(Global::getNetworkedLayer()) != nullptr; }));
+    ASSERT_EQ(server.requestCount(ID_TEAM_CREATE), 2u);
+    EXPECT_EQ(sentTeam(0).name, "squad_9");
+    EXPECT_EQ(sentTeam(1).name, "squad_8");
+    EXPECT_EQ(sentTeam(1).crest, shownCrest);
+    EXPECT_EQ(Global::me()->team.id, 40);
+}
+
+TEST_F(TeamCreateTest, TapsWhileWaitingNeitherSendAgainNorChangeTheCrest) {
+    server.setDropped(ID_TEAM_CREATE, true);
+    TeamCreate* screen = openCreate();
+    name(*screen, "abc_1");
+    pressCreate(*screen);
+    ASSERT_TRUE(awaitRequests(ID_TEAM_CREATE));
+    // The hidden buttons keep their places, so these taps land where the buttons would be.
+    pressCreate(*screen);
+    tapOn(*formChildShowing(*screen, "squad_leftarrow.png"));
+    // A second request would need some frames to reach the server.
+    for (int i = 0; i < 5; ++i) pump();
+    EXPECT_EQ(server.requestCount(ID_TEAM_CREATE), 1u);
+    EXPECT_EQ(indexText(*screen), "1 / 9");
+    expectWaiting(*screen);
+
+    server.push(createAnswer(ERR_UNAVAILABLE));
+    ASSERT_TRUE(pumpUntil([&] { return screen->getFormNode()->isVisible(); }));
+    EXPECT_FALSE(screen->getChildByTag(TeamCreate::kTagSpinner)->isVisible());
+    expectRefusal(*screen, kNameTaken);
+}
+
 }  // namespace
